When standard output is non-blocking and its reader falls behind, the logger gives up on a line at the first full write. The line vanishes silently, or its beginning stays behind and the next line is glued to it.

A full output should be given about a second to accept more bytes, without stalling every later line when the reader is gone. A cut line must not run into the next one. Once output works again, an error line under `tarnwick::log`, subject to the filter, should say how many lines were lost and since when. Startup filter complaints on stderr deserve the same patience.

Every log line ends in `write_all`, which takes `WRITE_MUTEX` and loops over `::write(1, ...)`. The loop handles two situations: it retries on `EINTR`, and it advances after a partial write. Any other negative result, and a result of zero, returns at once. The function returns `void`, so `end_line` cannot learn that anything went wrong, and the rest of the line is gone.

For a closed pipe or a bad descriptor that is a sensible end, because no retry helps. `EAGAIN` is different. It only says that a non-blocking descriptor is full at this moment, and the same write may succeed a millisecond later. The process need not have chosen that mode itself, since `O_NONBLOCK` belongs to the open file description and another process sharing the pipe can set it. The present code treats this temporary condition as final.

Take a short line such as `2024-05-01 13:04:05.123 ERROR tarnwick::redis: x` and a full non-blocking pipe. Today the first `::write` returns -1 with `EAGAIN`, the function returns, and the line disappears without a trace. With the new code the thread polls fd 1 for up to 1000 ms, and if the reader drains the pipe after 20 ms, the line goes out in full.

A long line fares worse. Suppose it has 10000 bytes and the pipe takes 8192 of them. Today the second write fails with `EAGAIN`, so 8192 bytes stay in the output without a line end, and the next line is appended directly to that fragment. Two records are damaged instead of one, and anything that reads the log by lines sees a single odd record.

So there are three needs: wait for a full descriptor, repair the output after a cut line, and say that something was lost. Waiting alone is not enough, because the wait has to be bounded and the loss can still happen. I therefore split the work. `write_bytes` deals with a descriptor and returns how many bytes it wrote, `put` records the outcome for fd 1, and `write_line` decides what goes out and in which order.

The wait uses `poll` with `POLLOUT` and a deadline on the steady clock, so a change of the wall clock cannot stretch it. `wait_writable` recomputes the remaining time after an interrupted poll, and a signal therefore does not restart the second. If `poll` reports an error or a hangup, the function still returns true, and the following write delivers the real error and ends the loop. The clock is read only after an `EAGAIN`, so an ordinary line pays nothing for the deadline.

I considered one fixed deadline for the whole line, but it would cut a long line for a reader that is slow yet steady. Progress therefore clears the deadline, and the limit applies to a period in which no byte is accepted. A thread can then hold the mutex longer than a second on a very long line, which is no worse than what a blocking descriptor does today.

The opposite danger is a reader that has stopped for good. If each line waited a full second under the mutex, logging would bring the program to a crawl. `OUTPUT.stalled` prevents this: after a text that did not go out in full, the next one gets zero patience for its first bytes. It still attempts the write, so recovery is noticed by the first line that fits. Once bytes flow, the normal patience applies again within the same text.

To keep lines apart I need to know how the output currently ends. `put` looks at the last byte that was really sent and sets `OUTPUT.torn` when that byte is not a newline. If nothing was sent, the flag keeps its value, because the output has not changed. This also covers a message with embedded newlines that is cut right after one of them, where no extra line end is wanted.

Before a line, `owed` builds what must precede it: a newline if the output is torn, then the report if lines were lost. In the second example, if the reader stays away for the whole second and then returns, the output continues with a line end, then `1 log line lost or cut short since` with the local time of that loss, and then the new line intact. If this preamble does not go out completely, the new line is counted as lost too and not attempted, since it would otherwise run into a half-written report.

The report has error level and the target `tarnwick::log`, so the default error-only filter shows it, while a filter with `off` for that target hides it. I ask `enabled` rather than writing unconditionally, because somebody who silences the log should not get unexpected lines. It contains the time of the first loss because its own stamp only shows when the output recovered. One limit remains: if the process ends before another line gets through, the count is never reported.

The complaints that `install_from_env` sends to fd 2 have a related weakness. Each is a single `::write` whose result is ignored, so an interrupted or partial write loses text. They can use `write_bytes` as well. I join them into one text first, so that a stderr which stays full costs one wait and not one per complaint. The bytes on stderr are the same as before when the writes succeed. `main` starts the logger through this function, so startup could take about a second longer when stderr is stuck, which I accept.

When fd 1 is permanently broken, each line now also formats a report before its failed write, which is more work than today. I accept that for an abnormal state, because skipping the attempt would mean missing the recovery. On the healthy path the extra cost is two checks inside a lock that is taken anyway, and the bytes written are the same as before. No signature declared for callers changes, so the macros and the existing calls are unaffected.

A test should put a non-blocking pipe in place of fd 1 and fill it. One case drains the pipe during the wait and expects the complete line with no report. Another lets the wait run out on a line longer than the free room, then drains the pipe, logs again, and expects the fragment, the report with a count of 1, and the new line, each on its own line. A third logs several lines against a stuck pipe and checks that only the first takes about a second and that the later report counts them all.

@@ -1,15 +1,20 @@
-// Logger implementation: each line is written whole, so concurrent lines never interleave. A line
-// is built in a buffer of its thread, the stamp's date and time made once per second.
+// Logger implementation: lines go out one at a time, so concurrent lines never interleave. A line
+// is built in a buffer of its thread, the stamp's date and time made once per second. A full
+// non-blocking fd 1 is waited for, but not for ever: lines lost to it are counted, and the count is
+// logged ahead of the next line that gets through.
 #include "base/log.hpp"
 
 #include "base/utf8.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <mutex>
@@ -68,6 +73,25 @@
 // A write(2) to a pipe is atomic only up to PIPE_BUF (4 KiB); a longer line goes out in
 // pieces, which another thread's line must not get between.
 std::mutex WRITE_MUTEX;
+
+// How long a write waits for a full non-blocking descriptor to take the next bytes before it gives
+// up; any progress starts the wait afresh.
+constexpr std::chrono::milliseconds WRITE_PATIENCE{1000};
+
+// The target of the logger's own report about lost lines.
+constexpr std::string_view OWN_TARGET = "tarnwick::log";
+
+// What earlier lines have left behind on fd 1; guarded by WRITE_MUTEX.
+struct Output {
+    // Lines lost or cut short since the last report, and when the first of them was.
+    std::uint64_t lost = 0;
+    std::chrono::system_clock::time_point lost_since{};
+    // The output ends in the beginning of a line, without its line end.
+    bool torn = false;
+    // The last text did not go out in full, so the next one does not wait for its first bytes.
+    bool stalled = false;
+};
+Output OUTPUT;
 
 }  // namespace
 
@@ -182,17 +206,87 @@
                        millis, p.colour, p.name, target);
 }
 
-// Writes to fd 1, retrying on EINTR and carrying on after a partial write; any other error, or a
-// write of zero bytes, ends the loop and the rest of the line is lost.
-void write_all(const char* p, std::size_t left) {
+// Waits until fd takes bytes again or has an error to tell, which the next write then returns;
+// false once the deadline has passed or when poll(2) itself fails.
+bool wait_writable(int fd, std::chrono::steady_clock::time_point deadline) {
+    using namespace std::chrono;
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond is not spent in polls of zero.
+        auto left = ceil<milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{fd, POLLOUT, 0};
+        int n = ::poll(&p, 1, static_cast<int>(left));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+// Writes text to fd, retrying on EINTR and carrying on after a partial write. A full non-blocking
+// descriptor is waited for: `patience` for the first bytes, WRITE_PATIENCE after any progress. Any
+// other error, or a write of zero bytes, ends the loop. Returns the number of bytes written.
+std::size_t write_bytes(int fd, std::string_view text, std::chrono::milliseconds patience) {
+    std::size_t sent = 0;
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    while (sent < text.size()) {
+        ssize_t n = ::write(fd, text.data() + sent, text.size() - sent);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            patience = WRITE_PATIENCE;
+            deadline.reset();
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) break;
+        if (!deadline) deadline = std::chrono::steady_clock::now() + patience;
+        if (!wait_writable(fd, *deadline)) break;
+    }
+    return sent;
+}
+
+// The four functions below work on OUTPUT; write_line takes WRITE_MUTEX for the other three.
+
+// Writes text to fd 1 and notes how the output ends now; false when text did not go out in full.
+bool put(std::string_view text) {
+    std::size_t sent = write_bytes(1, text, OUTPUT.stalled ? std::chrono::milliseconds::zero() : WRITE_PATIENCE);
+    // With nothing sent the output ends as it did before.
+    if (sent > 0) OUTPUT.torn = text[sent - 1] != '\n';
+    OUTPUT.stalled = sent < text.size();
+    return !OUTPUT.stalled;
+}
+
+void note_loss() {
+    if (OUTPUT.lost == 0) OUTPUT.lost_since = std::chrono::system_clock::now();
+    ++OUTPUT.lost;
+}
+
+// What has to go out ahead of the next line: the line end of a line cut short, and the report of
+// the lost lines if the filter lets it through. Empty as long as all goes well.
+std::string owed() {
+    using namespace std::chrono;
+    std::string text;
+    if (OUTPUT.torn) text.push_back('\n');
+    if (OUTPUT.lost > 0 && enabled(Level::error, OWN_TARGET)) {
+        std::string message = fmt::format("{} log line{} lost or cut short since {}", OUTPUT.lost,
+                                          OUTPUT.lost == 1 ? "" : "s", local_stamp(floor<seconds>(OUTPUT.lost_since)));
+        // Not null: enabled has seen a logger, and an installed one stays.
+        bool colour = INSTALLED.load(std::memory_order_acquire)->colour;
+        text += format_line(system_clock::now(), Level::error, OWN_TARGET, message, colour);
+    }
+    return text;
+}
+
+// Writes one line, its line end included, to fd 1. While what is owed does not get through, the
+// line is not tried either: it would run into a half-written report.
+void write_line(std::string_view line) {
     std::lock_guard lock(WRITE_MUTEX);
-    while (left > 0) {
-        ssize_t n = ::write(1, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
+    if (std::string first = owed(); !first.empty()) {
+        if (!put(first)) {
+            note_loss();
+            return;
+        }
+        OUTPUT.lost = 0;
+    }
+    if (!put(line)) note_loss();
 }
 
 }  // namespace
@@ -225,10 +319,10 @@
     // A missing or non-UTF-8 TWC_LOG keeps the default filter: base error, no directives.
     // Complaints go straight to fd 2 because no logger is installed yet.
     if (auto spec = lookup("TWC_LOG"); spec && valid_utf8(*spec)) filter = parse_filter(*spec, &complaints);
-    for (const auto& c : complaints) {
-        std::string line = c + "\n";
-        [[maybe_unused]] auto r = ::write(2, line.data(), line.size());
-    }
+    // One text, so that a stderr which stays full is waited for once and not per complaint.
+    std::string report;
+    for (const auto& c : complaints) report += c + "\n";
+    write_bytes(2, report, WRITE_PATIENCE);
     return install(std::move(filter), colour);
 }
 
@@ -252,7 +346,7 @@
 
 void end_line(fmt::memory_buffer& line) {
     line.push_back('\n');
-    write_all(line.data(), line.size());
+    write_line(std::string_view(line.data(), line.size()));
     // A rare long line must not keep its memory in every thread that once wrote one.
     if (line.capacity() > 65536) line = fmt::memory_buffer();
 }
